When the mod setup step fails on a full disk or on refused file access, the user only reads that setup couldn't finish and is told to run the setup program again. That advice fails until the cause is gone. For failures whose error code identifies one of these two causes, the notice should name the cause and say how to remove it. Other failures keep today's text.

At the end of `choose_notice`, a failure that no earlier check has answered gets `kNoticeCouldNotFinish`, whatever went wrong. Its advice is to run the setup program again. That suits a passing fault, but on a full disk or a folder that refuses writes the second run fails like the first, and the user learns nothing new. The cause may already be at hand: `support::Result` carries an errno-style code beside the error text, with 0 where none was given, and this last return ignores it.

I want to branch on `result.error_code()` rather than search the error text. The `support::Error` type says that callers should branch on the code, because the wording is free to change. Appending the raw error text to the notice would be another way, but it would put a technical message in front of a user who needs to know what to do. Two causes are worth their own sentence because the user can remove them: `ENOSPC`, and the group `EACCES`, `EPERM` and `EROFS`, for which the remedy is the same. The access text speaks of a file or folder in general, since the code alone does not tell which path was refused. It also suggests closing the game, because a file held open can probably surface as refused access on some platforms.

The switch goes after the test that returns no notice when the archive is installed and the game is running. A copy refused because the running game holds the archive is therefore still silent, even when its code is `EACCES`. The new texts are used only in this file, so they can sit beside `archive_installed`, and `setup_notice()` still hands its caller an optional string.

Take `support::err("write failed", ENOSPC)` with no game running. Today it gives `kNoticeCouldNotFinish`; with the switch it gives the text about the full disk. `support::err("boom")` has code 0, so it reaches the default branch and gives `kNoticeCouldNotFinish` as before. I still have to check that `sync_mod_archive` passes the code on for its failed writes. It probably does, and where it gives 0 the user simply reads the general text.

The new notices should stay until the next outcome is recorded, as `kNoticeCouldNotFinish` does, because they are more exact forms of the same failure. So `clears_itself` needs no new comparison, but its comment speaks of "the other two notices", and that count becomes wrong. A test should pin the text for `ENOSPC`, one shared text for the three access codes, and the general text both for code 0 and for an unrelated code such as `EIO`. It should also pin that an `EACCES` failure gives no notice while the game runs with the archive installed.

@@ -7,6 +7,7 @@
  */
 #include "mod_deploy/setup_notice.h"
 
+#include <cerrno>
 #include <string_view>
 
 #include "game_ready/game_ready.h"
@@ -18,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// For a failed setup whose error code names a cause that the user can remove. Without that, running
+// the setup program again would only fail the same way.
+constexpr const char* kNoticeDiskFull =
+    "The mod setup couldn't finish because the disk is full. Free some space, then run the setup "
+    "program again.";
+constexpr const char* kNoticeAccessRefused =
+    "The mod setup couldn't finish because access to a file or folder was refused. Close the game, "
+    "check that its mods folder can be written to, then run the setup program again.";
 
 bool archive_installed(const fs::path& mods) {
     return is_file(mods / kArchiveName);
@@ -53,10 +63,21 @@
     if (mods && archive_installed(*mods) && game_ready::game_process_running()) {
         return std::nullopt;
     }
-    return kNoticeCouldNotFinish;
+    // By code, not by text: the wording of an error is free to change.
+    switch (result.error_code()) {
+        case ENOSPC:
+            return kNoticeDiskFull;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return kNoticeAccessRefused;
+        default:
+            // Also 0, where the failing step gave no cause.
+            return kNoticeCouldNotFinish;
+    }
 }
 
-// Compares by text. The other two notices stay until the next outcome is recorded, even if the
+// Compares by text. The other notices stay until the next outcome is recorded, even if the
 // mods folder looks right by then.
 bool clears_itself(std::string_view notice) {
     return notice == kNoticeCouldNotCopy || notice == kNoticeNotTurnedOn ||
